CreateAssemblyHiddenLines makes its caller supply the drawing size that the chord tolerance of the hidden lines is taken from. A caller that has only bodies and placements must first measure the placed scene itself, and a size of 0 is passed on as if it were a real measurement. Please let a size of 0 or less mean that the size is taken from the bodies as they are placed, so that the lines suit the scene without extra work by the host. Positive sizes must keep working exactly as now. If the bodies give no usable extent, the caller's value should still be used.

CreateAssemblyHiddenLines receives size and passes it to generateHiddenLines without looking at it. That value is the drawing's size for the chord tolerance, so it decides how finely curves are broken into chords. A caller that does not know the size has no way to say so: a 0 goes down as 0, although it describes no scene. Yet this function already holds all that is needed to measure the scene, because bodyArray and xformArray stand side by side when the temporary assembly is made.

I let a size that is not above 0 mean "measure it". This needs no new parameter, so the signature stays and existing calls compile as they are. The callers I know of pass 40.0 or 10.0, and those values take the unchanged path. The test is written as size > 0.0, so a NaN also leads to the measurement instead of travelling on as a size.

The measurement belongs here and not in generateHiddenLines. That function works on kernel instances, so it would probably have to read each placement back out of the kernel. Here the placements are still mgXform_c objects, and multiplying a point by one gives its placed position. gcBody_w::maxExtent looks tempting, but it is the diagonal of one body's box where the body stands. Two small bodies placed far apart would then look like a small scene, since neither their distance nor the scale of a placement would count.

So the helper asks the kernel for each body's box with ENBXEN, which gives the low corner and then the high corner. It places all eight corners and keeps the lowest and highest coordinate per axis over all bodies. Placing only the two given corners would be wrong under a rotation. For a cube from -5 to 5 turned by 45 degrees about z, the corners low and high both land at x = 0 or both at y = 0, depending on the direction of the turn, while the other corners reach about 7.07 along each of these axes. The result can be somewhat larger than the true shape, for instance for a turned cylinder, which is harmless for a value that only states the size of a drawing.

As an example, take two cubes whose kernel boxes run from -5 to 5 on every axis, one placed at the origin and one moved by 30 along x. With size 0, generateHiddenLines gets 0 today. With the measurement, the extremes are -5 and 35 in x and -5 and 5 in y and z, so the sides are 40, 10 and 10 and the size becomes the square root of 1800, about 42.4. With size 40.0 the same scene passes 40.0 before and after.

Some entries contribute nothing. A null body is skipped, and so is a body whose box the kernel refuses, since one bad body should not spoil the size for the rest. A null placement leaves the corners where they are, which matches the identity that makeAssembly assumes for it. If no body has a box, or the whole scene is a single point, the diagonal is 0 and the caller's own value goes down as today. The found flag keeps the origin from entering the extremes when every body stands far away from it.

The measurement runs only inside the branch that draws the assembly, and only when no size is given, so a scene with a cut body and a call with a positive size pay nothing for it. The boxes are read from the bodies before the hatching that follows, so they describe the bodies where the caller left them. The comment above the function has to state the new meaning of size, because a caller cannot guess it from the signature.

A test should draw the two cubes once with size 0 and once with the measured diagonal, and expect the same lines in both buckets. A curved body is the better subject, because the chord tolerance has little to act on with straight edges. A turned placement and a null placement are worth covering too, along with one call with a positive size to pin down that it is not replaced.

@@ -11,10 +11,12 @@
 #include "geometry/gcKernelXformInternal.h"
 #include "kernel/gcAttrib.h"
 #include "kernel/gcKernelLock.h"
+#include "mathgeom/mgPoint.h"
 #include "mathgeom/mgXform.h"
 #include "mfc/CPtrArray.h"
 #include "zepmfcu/gcBucket.h"
 #include "zepmfcu/gcOccurenceNum.h"
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +67,35 @@
 }
 
 bool isCut(gcBody_w* body) { return gcAttrib_w::getFromEntity(body, gcPointerAttrib_w::surfaceCutBody_ad) != nullptr; }
+
+// Diagonal of the box around the bodies at their placements (one entry per body, null: the
+// identity); 0 when no body has a box.
+double placedExtent(const std::vector<gcBody_w*>& bodies, const std::vector<mgXform_c*>& placements) {
+    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+    bool found = false;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i] == nullptr) continue;
+        const int body = gc_tagOf(bodies[i]);
+        double box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        int ifail = 0;
+        gc_kernelCall([&] { ENBXEN(&body, box, &ifail); return 0; });
+        if (ifail != 0) continue;
+        // All eight corners are placed, because a rotation can bring any of them to the outside.
+        // Each bit of the corner number chooses the low or the high end of one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            mgPoint_c p(box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]);
+            if (placements[i]) p = p * *placements[i];
+            const double at[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!found || at[axis] < low[axis]) low[axis] = at[axis];
+                if (!found || at[axis] > high[axis]) high[axis] = at[axis];
+            }
+            found = true;
+        }
+    }
+    const double dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -141,7 +172,7 @@
 
 // Draws the bodies' hidden lines as one assembly, then hatches each body at its placement. An
 // empty set counts as done and returns 1; a different number of placements returns 0 before
-// anything is drawn.
+// anything is drawn. A size of 0 or less stands for the extent of the bodies at their placements.
 int gcAssembly_w::CreateAssemblyHiddenLines(const CPtrArray& bodies, const CPtrArray& placements,
                                             const CPtrArray& instances, const CPtrArray& instanceXforms,
                                             gcBucket_c* bucket, mgXform_c* view, double size,
@@ -162,7 +193,9 @@
     gcAssembly_w* assembly = nullptr;
     if (!cut) {
         assembly = makeAssembly(n, bodyArray.data(), xformArray.data());
-        assembly->generateHiddenLines(bucket, view, size, perspective);  // null-safe
+        // The caller's value is kept when the bodies have no extent to measure.
+        const double extent = size > 0.0 ? size : placedExtent(bodyArray, xformArray);
+        assembly->generateHiddenLines(bucket, view, extent > 0.0 ? extent : size, perspective);  // null-safe
     }
     // The hatch's context: the instances and their kernel transforms.
     int instanceList = 0, xformList = 0, count = -1;
